Opening and closing Control Center gets out of step when a callback asks for the opposite transition or repeats the current one. If `onScreen` or a did-appear observer closes it, the closing runs in the middle of the opening, so observers can hear did-appear after will-disappear. A will-disappear observer that dismisses it starts the same disappearance again without end.

A transition should finish all its steps before an accepted request for the opposite one starts. Such a request answers true and takes effect afterwards. Repeating the transition under way should answer false and do nothing. Calls made outside callbacks should behave as today.

`appear` and `disappear` are sequences of steps, and several of those steps hand control to other code: the section's calls, `onScreen` and the notification observers. The only protection at the top of each function is `isVisible()`. That flag says which side of the visibility switch Control Center is on, but it does not say whether a sequence is still running. A callback that asks for another transition can therefore pass the check while the outer function still has steps left.

The worst case is in `disappear`. It posts `CaddexCCWillDisappearNotification` first and calls `setVisible` with false only afterwards, so observers run while `isVisible()` is still true. `dismissAnimated` on the controller goes through its dismiss handler, which leads back to `disappear`. An observer that calls it on every will-disappear notification passes the check again, causes the same notification again, and the recursion has no end.

The opening has a quieter problem. Take a width of 375, a loaded section and an `onScreen` that calls `disappear`. Today the nested call posts will-disappear, hides Control Center, calls `controlCenterDidDisappear` and records `controlcenter.closed`. Only then does `appear` record `controlcenter.opened` with width "375" and section "loaded", and it posts did-appear for a Control Center that is already hidden. A section that starts work on did-appear would then probably keep working with nothing on screen.

A did-appear observer that closes has a similar effect on the observers behind it. The nested disappearance posts its own notification before the outer dispatch has reached them, so they hear will-disappear first and did-appear second. Checking `isVisible()` again just before the did-appear post would not help here, because the dispatch has already started. When `onScreen` closes, it would also leave a `controlcenter.closed` record ahead of the opening it belongs to.

I therefore want the reversal to wait. A request for the opposite transition is stored with the one under way and runs after that one's last step. With the same 375-point example, the nested `disappear` now answers true while Control Center is still visible. Then come the `controlcenter.opened` record and did-appear, followed by will-disappear, the hiding, `controlCenterDidDisappear` and `controlcenter.closed`. The outer `appear` still answers true, and Control Center is hidden when it returns, as it is today.

The other direction needs the same rule. `controlCenterDidDisappear` runs after `setVisible` with false, so an `appear` called from there passes the visibility check today and completes before `controlcenter.closed` is recorded. The log then ends with a closing although Control Center is open. Refusing that `appear` would cure the order but would take away a reopening that works today, so I defer it and answer true. The deferred call needs its own copy of `onScreen`, since the parameter is a reference to a function object that may be gone by the time the call runs.

A repeat of the transition under way is different, because there is nothing useful to run later. The nested `disappear` from a will-disappear observer gets false at once, which ends the recursion: the notification is posted once and the outer call hides Control Center as usual. A nested `appear` from `controlCenterWillAppear`, where Control Center is not yet visible, also gets false instead of running the whole opening inside itself. If two callbacks ask for the same reversal, the first request stands and the second gets false.

The existing visibility checks stay first, and that order matters. An `appear` from a will-disappear observer finds Control Center still visible and answers false as before. A `disappear` from `controlCenterWillAppear` finds it hidden and also answers false. Only a request that would have been accepted today reaches the new check, so the change is limited to nested calls that overlap a running sequence.

The state has to live somewhere, and the loader has no member that could hold it. I considered exchanging the controller's dismiss handler for an idle one while a sequence runs. That handler may be the very function object that is executing at that moment, and a direct call to `disappear` would bypass it anyway. A small file-local `Transition` object avoids both problems. It lives on the stack of the running function, and a list keyed by the loader lets nested calls find it. Notifications are posted on the main thread only, so the list needs no lock.

The order inside `finish` is important. It takes the transition off the list before it runs the stored request, because otherwise that request would find its predecessor still listed and would only be refused. The destructor takes it off as well, so a callback that throws does not leave the loader permanently marked as busy. In that case the stored request is dropped, which seems right after a sequence that did not complete.

Callers outside callbacks should notice nothing. The simulator's commands test the answers of `appear` and `disappear` and pass a width-settling function as `onScreen`; with no transition under way, the new check finds nothing and the steps run as before. A caller inside a callback does notice one difference: true from `disappear` can now mean that the closing is still to come, so code that reads `isVisible()` straight after it in `onScreen` sees true.

Tests should pin down the order of events. One closes from `onScreen` and expects did-appear before will-disappear, the opened record before the closed one, and a hidden Control Center after `appear` returns. One registers two did-appear observers, lets the first dismiss, and expects the second to hear did-appear before any will-disappear. One dismisses from a will-disappear observer and expects exactly one such notification. The last one reopens from `controlCenterDidDisappear` and expects the closed record before the next opened one, with the given `onScreen` run once.

@@ -2,7 +2,8 @@
  * Puts a Control Center section into SpringBoard and tells it when Control Center appears and
  * disappears. loadSection builds the section from a bundle's principal class and puts its view in
  * a container inside the controller's view. appear and disappear toggle visibility around the
- * section's calls, the notifications and the event-log records. The constructor routes the
+ * section's calls, the notifications and the event-log records. A reversal that one of them accepts
+ * from inside its own callbacks waits until its last step is done. The constructor routes the
  * controller's dismissal to disappear, and the destructor clears that handler, since it captures
  * this.
  */
@@ -14,6 +15,8 @@
 #include "SpringBoard/SpringBoardHost.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,57 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// One appearance or disappearance of a loader's Control Center, from its first step to its last. The
+// section, onScreen and the observers run in between and may ask for another one, so a nested call
+// finds the one under way here. Main thread only, as posting notifications is.
+class Transition {
+  public:
+    enum class Kind { appearance, disappearance };
+
+    Transition(const CaddexLoader* loader, Kind kind) : _loader(loader), _kind(kind) {
+        active().push_back(this);
+    }
+    // Also ends a transition that a throwing callback cut short; what was to follow it is dropped.
+    ~Transition() { std::erase(active(), this); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The loader's transition under way; nothing when there is none.
+    static Transition* current(const CaddexLoader* loader) {
+        for (Transition* transition : active()) {
+            if (transition->_loader == loader)
+                return transition;
+        }
+        return nullptr;
+    }
+
+    // Keeps the opposite transition to run after this one. Answers false, keeping nothing, for a
+    // repeat of this one or when another request already waits.
+    bool followWith(Kind kind, std::function<void()> next) {
+        if (kind == _kind || _next)
+            return false;
+        _next = std::move(next);
+        return true;
+    }
+
+    // The last step is done. This one leaves the list first, so that the next one can start.
+    void finish() {
+        std::erase(active(), this);
+        if (_next)
+            _next();
+    }
+
+  private:
+    static std::vector<Transition*>& active() {
+        static std::vector<Transition*> transitions;
+        return transitions;
+    }
+
+    const CaddexLoader* _loader;
+    Kind _kind;
+    std::function<void()> _next;
+};
 
 } // namespace
 
@@ -60,6 +114,11 @@
 bool CaddexLoader::appear(const std::function<void()>& onScreen) {
     if (_controlCenter->isVisible())
         return false;
+    // A reopening from controlCenterDidDisappear waits with its own copy of onScreen, since the
+    // caller's may be gone by then.
+    if (auto* underWay = Transition::current(this))
+        return underWay->followWith(Transition::Kind::appearance, [this, onScreen] { appear(onScreen); });
+    Transition appearance(this, Transition::Kind::appearance);
     if (_section) {
         _section->controlCenterWillAppear();
         // The height is asked for again at each appearance, so a section can grow or collapse to 0
@@ -73,17 +132,26 @@
                      {{"width", formatNumber(_controlCenter->view()->frame().size.width)},
                       {"section", _section ? "loaded" : "none"}});
     NSNotificationCenter::defaultCenter().postNotificationName(CaddexCCDidAppearNotification, nullptr);
+    // Runs a closing that onScreen or an observer asked for.
+    appearance.finish();
     return true;
 }
 
 bool CaddexLoader::disappear() {
     if (!_controlCenter->isVisible())
         return false;
+    // Control Center is still visible while the will-disappear observers run, so a dismissal from one
+    // of them arrives here and is refused as a repeat.
+    if (auto* underWay = Transition::current(this))
+        return underWay->followWith(Transition::Kind::disappearance, [this] { disappear(); });
+    Transition disappearance(this, Transition::Kind::disappearance);
     NSNotificationCenter::defaultCenter().postNotificationName(CaddexCCWillDisappearNotification, nullptr);
     SpringBoardHost::setVisible(*_controlCenter, false);
     if (_section)
         _section->controlCenterDidDisappear();
     EventLog::record("controlcenter.closed");
+    // Runs a reopening that the section asked for.
+    disappearance.finish();
     return true;
 }
 
